The filter benchmark checks only the filter row's text, after the pasted "S%" and again after the last letter. The number of rows that a keystroke leaves is recorded but never judged, and the texts between "S%" and "Semănăto%" are not checked at all. A filter that kept the wrong rows would therefore still yield a normal-looking duration. After the paste and after each letter, the benchmark should confirm both the text and the number of rows kept, counted independently from the list's own data. A mismatch should end the run, and the checking must stay outside the measured times.

After the paste, `filterKeystrokes()` calls `expectFilter()` with "S%", and after the loop it calls it with "Semănăto%". That function compares `filterRowText()` with a string and does nothing else. The row counts go into `f.rowsCold` and `f.rowsWarm`, where this code judges neither of them. Inside the loop the only work after `userStep()` is adding its sample and taking the maximum of the stalls, so six of the seven letters have no check of their own.

The text is weak evidence because it belongs to what the user chose, while the rows are derived from it and can be made beside the window thread. If the derivation went wrong, the text would still read correctly. A filter pass that drops its rows too early is also likely to be faster than a correct one, so the fault would look like an improvement in the figures.

Take a list of 1000 rows in which 125 articles start with "Semănăto", and suppose the model wrongly keeps 0 rows for "Sem%" but recovers on the next letter. With the present lines the sample for "Sem%" is added to `f.warmMs`, the final text matches, and the function goes on. With the new lines the check after the letter "m" expects 125 rows, finds 0 and calls `fail()`. When the model keeps 125 rows for each prefix, each comparison passes and the returned figures have the same meaning as before.

The simplest alternative is to compare each letter's `recordCount()` with `f.rowsCold`, since the letters are meant to keep the same rows. That would trust the paste's own result, so a filter that was wrong from the first keystroke would pass. I prefer a count that does not go through the filter: `rowsStartingWith()` reads the bound column directly and applies the prefix itself. It also holds for a prefix that narrows the rows, so it does not depend on the letters keeping the same ones.

The count has to follow the filter row's semantics. A text with "%" is a LIKE pattern, letter case is ignored through `toCaseFolded()`, and nulls match nothing. Since the typed texts are a plain prefix followed by "%", a `startsWith()` on folded strings is equivalent, and I need no second pattern matcher. The null test comes before the dictionary look-up, so a null row's id is never used as an index. A column that is unbound or does not hold texts ends the run with its own message, because there would be nothing to count.

The cost matters in a benchmark. Folding happens once per distinct value, and the pass over the rows only tests a null mark and looks up a flag, so eight checks should stay affordable on a large list. Each check runs after `userStep()` has returned its duration, and the `KeyGapMs` wait still precedes the next letter. I do not count before the paste, although that would be possible, because reading the column then could warm it up for the cold figure. The letters are less sensitive to this, as the paste's own filter pass has probably read that column already.

In the loop I need the prefix typed so far, so a `typed` string starts as "S" and takes each character once its step is over. `expectPrefixFilter()` appends the "%" and reuses `expectFilter()`, which means the intermediate texts are checked along with the counts. The literal comparison with "Semănăto%" after the loop stays, because it pins the final text independently of how `typed` is built up.

The check compares numbers and not the identity of the rows, so a filter that swapped one matching row for a wrong one would still pass. Comparing the kept records one by one would close that gap at a higher cost per letter, which I do not think is justified here. A test should pin down that mixed letter case counts as a match, that a null does not, and that a wrong count at an intermediate letter stops the run with the pattern and both numbers in the message.

@@ -2,12 +2,14 @@
  * Times filtering by keystrokes, sorting by a header click and exporting, and checks the outcome
  * of each step as well as its duration. All of them act on the window that the session holds,
  * through userStep(), so what one leaves behind is there for the next. filterKeystrokes() clears
- * its filter and exportRows() removes its files, while the sort stays in place.
+ * its filter and exportRows() removes its files, while the sort stays in place. The rows that a
+ * keystroke keeps are counted a second time from the result itself, outside the timings.
  */
 #include "bench/list_steps.h"
 
 #include "bench/list_session.h"
 #include "bench/workbook_floor.h"
+#include "data/column_store.h"
 #include "lists/grid/filter_row_header.h"
 #include "lists/grid/grid_table_view.h"
 #include "lists/grid/list_grid.h"
@@ -27,6 +29,37 @@
     if (model.filterRowText(column) != text)
         fail("the filter row holds \"" + model.filterRowText(column).toStdString() + "\", not \"" +
              text.toStdString() + "\"");
+}
+
+// The rows whose text in the column starts with prefix, in any letter case and without nulls, as
+// the filter row matches "prefix%". Read from the result, so the filter has no part in it.
+int rowsStartingWith(const GridModel& model, int column, const QString& prefix) {
+    const Column* texts = model.boundColumn(column);
+    if (!texts || !texts->isText())
+        fail("the filtered column is not bound to texts");
+    const TextDictionary& dictionary = texts->dictionary();
+    const QString folded = prefix.toCaseFolded();
+    // Decided once per distinct text; the rows then only look their text's answer up.
+    std::vector<bool> starts(dictionary.size());
+    for (uint32_t id = 0; id < dictionary.size(); ++id)
+        starts[id] = dictionary.string(id).toCaseFolded().startsWith(folded);
+    int rows = 0;
+    const size_t total = model.store()->rowCount();
+    for (size_t row = 0; row < total; ++row) {
+        if (!texts->isNull(row) && starts[texts->textId(row)])
+            ++rows;
+    }
+    return rows;
+}
+
+// What a keystroke must leave: "prefix%" in the filter row and as many rows as match it.
+void expectPrefixFilter(const GridModel& model, int column, const QString& prefix) {
+    const QString pattern = prefix + QLatin1Char('%');
+    expectFilter(model, column, pattern);
+    const int matching = rowsStartingWith(model, column, prefix);
+    if (model.recordCount() != matching)
+        fail("the filter \"" + pattern.toStdString() + "\" keeps " + std::to_string(model.recordCount()) +
+             " rows; " + std::to_string(matching) + " rows of the list match it");
 }
 
 void expectRows(const QString& xlsx, size_t gridRows) {
@@ -56,7 +89,9 @@
     QTest::qWait(KeyGapMs);
     f.coldMs = userStep(
         grid, probe, [&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }, deriving, f.coldStallMs);
-    expectFilter(model, articol, QStringLiteral("S%"));
+    // Counting before the paste would read the column ahead of the cold figure.
+    QString typed = QStringLiteral("S");
+    expectPrefixFilter(model, articol, typed);
     f.rowsCold = model.recordCount();
     QTest::keyClick(edit, Qt::Key_Left); // before the "%"
     // The cursor stays in front of the "%", so the texts run "Se%", "Sem%" and so on to
@@ -67,6 +102,8 @@
         f.warmMs.add(userStep(
             grid, probe, [&] { type(edit, ch); }, deriving, stall));
         f.warmStallMs = std::max(f.warmStallMs, stall);
+        typed += ch;
+        expectPrefixFilter(model, articol, typed);
     }
     expectFilter(model, articol, QStringLiteral("Semănăto%"));
     f.rowsWarm = model.recordCount();
